The helper that queues touch events in the event system tests always sends them as finger 0. Mouse moves are pushed by hand as raw events. As a result, a test cannot say that a second finger touches, and it has no short way to press with the mouse.

Please let these tests say which pointer an event comes from. Then cover two promises of the input code: a mouse press and drag gives the same events as a finger, and the first finger down shuts out another finger and the mouse until it lifts. Existing checks stay as they are.

The fixture's `Touch` takes an event type and a point and pushes `{type, p, true, 0}`. The third field marks the event as touch, and the last one is the finger, which is fixed at 0. That is enough for tests with one finger, but it means the fixture has no way to name a second one. The mouse has no helper at all, so `PointerOverUi` writes out the whole `eng::PointerEvent` twice, with `false` and 0 at the end.

This matters because `eng::Input` makes clear promises about who the primary pointer is. The first finger down, while no other finger is down, is the primary pointer until it lifts. Other fingers only count in `touchCount()` and `pressesThisFrame()`, and mouse events are ignored while any finger is down. `EventSystem` reads that primary pointer, so if one of those rules broke, a UI object would get a press it should not get. These tests, which compare the log of events per object, are a good place to notice that.

The gap shows with concrete values. Suppose a test presses at 150, 150 and then wants another finger at 450, 150. With the present helper both calls queue a `Down` with finger 0, so the input sees the same finger go down twice, not two fingers. With a finger argument, the first call can carry 1 and the second 0, and the two events describe two separate touches.

I give `Touch` a third parameter of type `std::int64_t`, the type of the `finger` field in `eng::PointerEvent`, with a default of 0. Calls with two arguments therefore queue the same event as before, and `Tap`, which uses that form, needs no change. Since the fixture now names `std::int64_t` itself, the file should include `<cstdint>` directly instead of relying on another header to bring it in.

For the mouse I prefer a separate `Mouse` helper to a touch flag on `Touch`. A call such as `Touch(type, p, false)` would contradict its own name, and a bare `false` at the call site tells the reader little. The finger number also has no meaning for a mouse, so `Mouse` does not take one. `PointerOverUi` can then use it for its moves to 50, 50 and 500, 500. It pushes the same values as today, so both expectations keep their meaning. The comment above `Touch` that contrasts it with moves passing `false` has to be rewritten, because those moves no longer spell out the flag.

The first new test sends one sequence twice, once by mouse and once by finger, over a surface that fills the canvas. It goes down at 150, 150, moves to 150, 180 and goes up there, with one frame after each event. The move covers 30 pixels, which is above the default `dragThreshold` of 10, so a drag begins. Both passes should log `Surface.down 150,150`, `Surface.begin 0,30`, `Surface.drag 0,30`, `Surface.up 150,180`, `Surface.click` and `Surface.end`.

The release is at the same point as the move, so the release frame has no movement and adds no second drag entry. The click still comes, because the pointer is over the same handler when it lifts, and the end of the drag is last. The log is cleared at the start of each pass, and the failure message names the pointer, so a mismatch can be assigned to the mouse or the finger at once.

The second new test uses two separate recorders, `Left` and `Right`. The first finger rests on `Left` while another finger and the mouse both go down and up on `Right`. Putting the others on a different object means that an event which slips through carries the wrong name in the log. I give the first finger number 1 and the second number 0, so the test also fails if the lowest number were taken as the primary pointer instead of the first one down.

While the first finger is held, the log must contain just `Left.down 150,150`. When it lifts at 150, 150, the log gains `Left.up 150,150` and `Left.click`, which shows that the press survived the interference. I check the log at both moments, because a single check at the end would be less clear about when a wrong event arrived.

There is one more edge worth pinning down: being ignored must end with the touch. After the finger lifts and a frame has run, the test presses and releases the mouse at 450, 150 and expects a full down, up and click on `Right`. Without that step, an input that dropped the mouse for good after the first touch would pass. I leave out the case where the first finger lifts while the second stays down, since it is a separate question about who leads next.

@@ -6,6 +6,7 @@
  * plain strings. Raycasts, by contrast, are asked directly and answer for the scene as it stands,
  * without a frame in between.
  */
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,14 @@
     canvas = uitest::MakeCanvas();
   }
   eng::Input& input() { return world.engine().input; }
-  // Queues a finger event; it has no effect until the next frame. The `true` marks it as touch,
-  // where the mouse-like moves further down pass false.
-  void Touch(eng::PointerEvent::Type type, glm::vec2 p) { input().Push({type, p, true, 0}); }
+  // Queues a finger event; it has no effect until the next frame. `finger` tells several fingers
+  // apart; a test with a single finger leaves it out.
+  void Touch(eng::PointerEvent::Type type, glm::vec2 p, std::int64_t finger = 0) {
+    input().Push({type, p, true, finger});
+  }
+  // Queues a mouse event, which waits for the next frame too. The `false` marks it as no touch, so
+  // the finger number after it means nothing.
+  void Mouse(eng::PointerEvent::Type type, glm::vec2 p) { input().Push({type, p, false, 0}); }
   /// One frame with a finger going down and up at `p`.
   void Tap(glm::vec2 p) {
     Touch(eng::PointerEvent::Type::Down, p);
@@ -201,6 +207,28 @@
   EXPECT_EQ(ui[4]["object"], "Surface");
 }
 
+// A press with a drag must read the same in the log whether the mouse or a finger makes it.
+TEST_F(EventSystemTest, MouseAndFingerGiveTheSameEvents) {
+  Record(&uitest::MakeImage(canvas, "Surface", {0, 0}, {720, 1280})->gameObject());
+  for (bool touch : {false, true}) {
+    auto send = [&](eng::PointerEvent::Type type, glm::vec2 p) {
+      if (touch)
+        Touch(type, p);
+      else
+        Mouse(type, p);
+      world.Frames(1);
+    };
+    log.clear();
+    send(eng::PointerEvent::Type::Down, {150, 150});
+    send(eng::PointerEvent::Type::Move, {150, 180});
+    send(eng::PointerEvent::Type::Up, {150, 180});
+    EXPECT_EQ(log, (std::vector<std::string>{"Surface.down 150,150", "Surface.begin 0,30",
+                                             "Surface.drag 0,30", "Surface.up 150,180",
+                                             "Surface.click", "Surface.end"}))
+        << (touch ? "finger" : "mouse");
+  }
+}
+
 TEST_F(EventSystemTest, EventsGoUpToTheFirstHandlerAndClickNeedsReleaseOnIt) {
   auto* button = uitest::MakeImage(canvas, "Button", {100, 100}, {200, 100});
   Record(&button->gameObject());
@@ -231,6 +259,35 @@
   world.Frames(1);
   EXPECT_EQ(log,
             (std::vector<std::string>{"Button.down 150,150", "Button.up 150,150", "Button.click"}));
+}
+
+// The first finger stays on Left while another finger and the mouse press on Right, so an event
+// that slips through shows up under the wrong name.
+TEST_F(EventSystemTest, FirstFingerShutsOutOtherFingersAndTheMouse) {
+  Record(&uitest::MakeImage(canvas, "Left", {100, 100}, {200, 200})->gameObject());
+  Record(&uitest::MakeImage(canvas, "Right", {400, 100}, {200, 200})->gameObject());
+  // The first finger has the higher number: the order of touching decides, not the number.
+  Touch(eng::PointerEvent::Type::Down, {150, 150}, 1);
+  world.Frames(1);
+  Touch(eng::PointerEvent::Type::Down, {450, 150}, 0);
+  Mouse(eng::PointerEvent::Type::Down, {450, 150});
+  world.Frames(1);
+  Touch(eng::PointerEvent::Type::Up, {450, 150}, 0);
+  Mouse(eng::PointerEvent::Type::Up, {450, 150});
+  world.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left.down 150,150"}));
+  Touch(eng::PointerEvent::Type::Up, {150, 150}, 1);
+  world.Frames(1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"Left.down 150,150", "Left.up 150,150", "Left.click"}));
+  log.clear();
+  // With no finger left on the screen the mouse counts again.
+  Mouse(eng::PointerEvent::Type::Down, {450, 150});
+  world.Frames(1);
+  Mouse(eng::PointerEvent::Type::Up, {450, 150});
+  world.Frames(1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"Right.down 450,150", "Right.up 450,150", "Right.click"}));
 }
 
 // The button takes presses but no drags, so the two go to different objects: the press to the
@@ -356,12 +413,12 @@
 
 TEST_F(EventSystemTest, PointerOverUi) {
   uitest::MakeImage(canvas, "Panel", {0, 0}, {100, 100});
-  input().Push({eng::PointerEvent::Type::Move, {50, 50}, false, 0});
+  Mouse(eng::PointerEvent::Type::Move, {50, 50});
   // The answer follows the pointer position taken in during a frame, so each move needs one before
   // the question is asked.
   world.Frames(1);
   EXPECT_TRUE(eng::IsPointerOverUI());
-  input().Push({eng::PointerEvent::Type::Move, {500, 500}, false, 0});
+  Mouse(eng::PointerEvent::Type::Move, {500, 500});
   world.Frames(1);
   EXPECT_FALSE(eng::EventSystem::current()->IsPointerOverGameObject());
 }
